The sound manager tests repeat the same mechanics inline. The playlist test spells out a counting loop wherever it lets several frames pass, and checks the current track and its playback as a loose pair of lines. Both tests that read the recording back cut its front off by hand and then measure levels with a bare 480, one in frames of the shortened copy and the other after converting back. Please state each of these steps once, so that the tests read as the scenario they check. Every existing check must stay, with the same expected values and tolerances.

The tests here check two things at once: what the manager says about its sounds, and what ends up in the recorded wave file. The expectations are sound, but the mechanics around them are written out again wherever they are needed. The cost is in reading: to follow the playlist scenario, I have to skip over loops and sample arithmetic that say nothing about playlists.

The simplest repetition is the frame loop. The playlist test runs `m_manager.update()` in a counted loop five times, with counts of 5, 4, 5, 5 and 10. The count is the only thing that varies, and it matters because `g_frameDt` is 0.5. After four updates the test expects an elapsed time of 2.0, and one more update brings it back to 0.0 and starts the second track. A call that takes the number of frames puts that number in plain view. I leave the single `update()` between those two checks as a direct call, since it is one step and not a loop.

The second repetition is the pair of checks that the playlist is on a given track and that the track plays. It appears after `start()`, after the move to the second track, and after the wrap back to the first. The two facts belong together, because a playlist that points at a track without playing it is broken. I want one function that takes the group and the name, looks the sound up, compares it with `current()` and checks `isPlaying()` on its data.

One similar place must not use that function. While the second track plays, the test runs five updates and then checks only that `current()` is still "2nd". Adding a playing check there would demand something new at a moment when a short sound is running down in real time. The tests should demand what they demand today, so that line stays a plain comparison.

Moving checks into a shared function has one known drawback: a failure is reported at the line inside the function, and three callers share that line. `SCOPED_TRACE` with the track name adds the name to the message. Two of the three calls are for "1st", so the trace alone does not tell the start from the wrap. The checks next to each call help with that, and I think this is acceptable for such a short scenario.

The third repetition is in the recording. Both tests copy `wav` into `rest`, erase everything before a given frame, and ask `rest.heard()` for the next sound. The erase multiplies the frame by 2 because the samples are interleaved stereo. The volume test wraps this in a lambda and adds `loopStart` back to obtain `at` and `end`. The playlist test keeps `rest` and measures on it directly. So the same operation leaves one test with positions in the full recording and the other with positions in the shortened copy, which is easy to mix up.

I settle on positions in the full recording for both. The shared function erases the front as before, calls `heard`, and adds the starting frame to `first` and `end` before returning. `longestGap` is a length and not a position, so it needs no shift. The erase uses the recording's own `channels` instead of the literal 2; the fixture's `finish()` expects two channels, so the amount is the same. I considered returning the shortened recording instead, but then each caller would still have to convert positions, and that conversion is exactly where the two tests differ today.

An example for the volume test: suppose the click is first heard at frame 1000. With a rate of 48000, `loopStart` is 1000 + 9600 + 2400 = 13000, so 26000 samples are erased. If the loop is found 2400 frames into the rest, the present lines compute `at` as 15400 and measure from frame 15880. With the new function the returned `first` is already 15400, and the measurement again starts at 15880 and covers 4800 frames.

The same check for the playlist test: with the first track heard at frame 1000, `afterFirst` is 1000 + 7200 + 480 = 8680. If the second track is found 24000 frames into the rest, the present code measures `rest` from frame 24480, which is frame 33160 of the full recording. The new code gets 32680 as the position and measures `wav` from 33160. The samples are identical, so the level is identical too.

The thresholds need care, because the two tests do not use the same one. The volume test passes 0.02 and the playlist test relies on the default of `heard()`, which is 0.01. The shared function therefore takes a threshold with that default, and the volume test keeps passing 0.02. The search for loud windows still runs on the shortened copy, so its windows begin at the same frame as before and find the same onset.

The last repetition is the level measurement itself. Four checks take `rms` over `kRate / 10` frames starting 480 frames after an onset, and nothing says what 480 is. At this rate it is 10 ms, which presumably keeps the measurement clear of the start of the tone. I write it as `kRate / 100` in one small function with a comment. The measurement near the end of the loop stays as it is, because it counts back from `end` and covers only `kRate / 20` frames.

These functions fit best as free functions next to the fixture, in the same unnamed namespace, because they need only a manager, a group or a recording. No new test case is called for, since the existing tests exercise each function. What has to hold afterwards is that the expected values and tolerances are untouched: 0.3 within 0.03, 0.1 and 0.2 within 0.02 for the volume test, and 0.6 within 0.04 and 0.2 within 0.03 for the playlist. The minimum loop length of three tenths of a second stays as well.

@@ -101,6 +101,39 @@
 }
 
 namespace {
+
+// One call of the sound service per frame, `frames` times.
+void updateFrames(KCSoundManager& manager, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        manager.update();
+}
+
+// The playlist is on the sound `name`, and that sound plays.
+void expectOnTrack(const KCSoundGroup* group, const char* name)
+{
+    SCOPED_TRACE(name);
+    const KCSound* track = group->find(name);
+    EXPECT_EQ(group->current(), track);
+    EXPECT_TRUE(track->data->isPlaying());
+}
+
+// What is heard from frame `first` on, in frames of the whole recording.
+WavData::Heard heardFrom(const WavData& wav, size_t first, double threshold = 0.01)
+{
+    WavData rest = wav;
+    rest.samples.erase(rest.samples.begin(), rest.samples.begin() + first * wav.channels);
+    WavData::Heard heard = rest.heard(threshold);
+    heard.first += first;
+    heard.end += first;
+    return heard;
+}
+
+// The level of the tone that starts at frame `onset`: 100 ms of it, 10 ms in.
+double toneRms(const WavData& wav, size_t onset)
+{
+    return wav.rms(onset + kRate / 100, kRate / 10);
+}
 
 // A folder repository "snd" holding the sound description and its Ogg files,
 // on a real device writing to the wave file.
@@ -243,18 +276,12 @@
     const auto wav = finish();
     const auto heard = wav.heard();
     // The click at half its level, then the loop at half and then full.
-    EXPECT_NEAR(wav.rms(heard.first + 480, kRate / 10), sineRms(0.3), 0.03);
+    EXPECT_NEAR(toneRms(wav, heard.first), sineRms(0.3), 0.03);
     const size_t loopStart = heard.first + kRate / 5 + kRate / 20; // after the click and a gap
-    const auto loopHeard = [&] {
-        WavData rest = wav;
-        rest.samples.erase(rest.samples.begin(), rest.samples.begin() + loopStart * 2);
-        return rest.heard(0.02);
-    }();
-    const size_t at = loopStart + loopHeard.first;
-    const size_t end = loopStart + loopHeard.end;
-    ASSERT_GT(end - at, size_t(kRate) * 3 / 10);
-    EXPECT_NEAR(wav.rms(at + 480, kRate / 10), sineRms(0.1), 0.02);
-    EXPECT_NEAR(wav.rms(end - kRate / 10, kRate / 20), sineRms(0.2), 0.02);
+    const auto loopHeard = heardFrom(wav, loopStart, 0.02);
+    ASSERT_GT(loopHeard.end - loopHeard.first, size_t(kRate) * 3 / 10);
+    EXPECT_NEAR(toneRms(wav, loopHeard.first), sineRms(0.1), 0.02);
+    EXPECT_NEAR(wav.rms(loopHeard.end - kRate / 10, kRate / 20), sineRms(0.2), 0.02);
 }
 
 TEST_F(SoundManagerTest, PlaylistMovesOnWithinTheIntervalAndWraps)
@@ -271,50 +298,40 @@
     // Not started: the service passes it by.
     ASSERT_TRUE(m_music->sounds.size() == 2);
     g_frameDt = 0.5f;
-    for (int i = 0; i < 5; ++i)
-        m_manager.update();
+    updateFrames(m_manager, 5);
     EXPECT_FALSE(one->isPlaying());
 
     EXPECT_EQ(m_music->start(), 1);
     EXPECT_EQ(m_music->active, 1);
-    EXPECT_EQ(m_music->current(), m_music->find("1st"));
-    EXPECT_TRUE(one->isPlaying());
+    expectOnTrack(m_music, "1st");
     ASSERT_TRUE(waitUntilSilent(one, 2000ms));
 
     // The finished track is followed by the next within 2.5 s of frame time.
-    for (int i = 0; i < 4; ++i)
-        m_manager.update();
+    updateFrames(m_manager, 4);
     EXPECT_FALSE(two->isPlaying());
     EXPECT_FLOAT_EQ(m_manager.elapsed(), 2.0f);
     m_manager.update();
     EXPECT_EQ(m_manager.elapsed(), 0.0f);
-    EXPECT_TRUE(two->isPlaying());
-    EXPECT_EQ(m_music->current(), m_music->find("2nd"));
+    expectOnTrack(m_music, "2nd");
 
     // While it plays the step keeps it; after the last comes the first.
-    for (int i = 0; i < 5; ++i)
-        m_manager.update();
+    updateFrames(m_manager, 5);
     EXPECT_EQ(m_music->current(), m_music->find("2nd"));
     ASSERT_TRUE(waitUntilSilent(two, 2000ms));
-    for (int i = 0; i < 5; ++i)
-        m_manager.update();
-    EXPECT_EQ(m_music->current(), m_music->find("1st"));
-    EXPECT_TRUE(one->isPlaying());
+    updateFrames(m_manager, 5);
+    expectOnTrack(m_music, "1st");
     ASSERT_TRUE(waitUntilSilent(one, 2000ms));
 
     // Switched off, the service does nothing.
     m_manager.setEnabled(false);
-    for (int i = 0; i < 10; ++i)
-        m_manager.update();
+    updateFrames(m_manager, 10);
     EXPECT_FALSE(two->isPlaying());
 
     // Heard: the loud first track, the quiet second, the first again.
     const auto wav = finish();
     const auto heard = wav.heard();
-    EXPECT_NEAR(wav.rms(heard.first + 480, kRate / 10), sineRms(0.6), 0.04);
-    WavData rest = wav;
+    EXPECT_NEAR(toneRms(wav, heard.first), sineRms(0.6), 0.04);
     const size_t afterFirst = heard.first + kRate * 3 / 20 + kRate / 100;
-    rest.samples.erase(rest.samples.begin(), rest.samples.begin() + afterFirst * 2);
-    const auto second = rest.heard();
-    EXPECT_NEAR(rest.rms(second.first + 480, kRate / 10), sineRms(0.2), 0.03);
-}
+    const auto second = heardFrom(wav, afterFirst);
+    EXPECT_NEAR(toneRms(wav, second.first), sineRms(0.2), 0.03);
+}
